When several interrupted sessions are waiting at startup, the editor asks the same question for each of them, word for word. The user cannot tell which session is being offered, yet a "No" can delete that session's undo files. When more than one snapshot is on offer, the question should give its place among them and, if known, when it was written. A lone offer keeps today's wording.

The restore loop walks through `offers` and shows one fixed text for every entry: the previous session was aborted, do you want to restore it. Each `offer` already carries `folder`, `snapshot` and `time`, but nothing from them reaches the message. With two offers the user therefore sees two identical boxes. The answer matters, because any reply other than `IDYES` calls `RemoveUndoFiles(offer.folder)` when the folder is not this program's own. Someone who wants the older session has to decline the newer one without knowing which of the two is in front of them.

The time is the most useful fact already at hand. The folder is a temporary directory, whose path probably means little to the user, and the name of the system inside a snapshot would require reading the file before the user has agreed to that. I also give the position and the count, because they tell the user that another question may follow a "No", and they still separate the offers if a time is missing. I add this line only when `offers.size() > 1`. A single offer has nothing to be confused with, so its text stays exactly as it is.

`offer.time` is a `file_time_type`, whose clock has an epoch chosen by the library, so it cannot go straight to `to_time_t`. `clock_cast` would express the conversion directly, but not every C++20 standard library provides it yet. I take the difference between the file time and its own clock's present, then add that difference to `system_clock::now()`. The two clocks are read a moment apart, so the displayed second can be off by one near a boundary, which does no harm here. The error-code form of `last_write_time` returns `file_time_type::min()` on failure. I check for that value before doing any arithmetic and leave the time out, as I also do when `localtime` or `strftime` fails.

Take two offers, the first written at 16:20:05 local time on 4 March 2025. Today its question ends with "Do you want to restore the previous session?", and so does the second. With the change the first one also has, after a blank line, "Snapshot 1 of 2, written 2025-03-04 16:20:05.", and the second starts its line with "Snapshot 2 of 2". If the first file's time cannot be read, it sorts last and its line is just "Snapshot 2 of 2." With one offer the condition is false and the old text appears alone.

I say "snapshot" rather than "session" because the loop probably queues an older snapshot of the same folder when one fails to load, so the count can rise between questions; that still has to be checked. A test should pin down the unchanged text for one offer, differing numbers for two, and the short form for a missing time. It should match the date by its pattern, since the printed hour depends on the local time zone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -216,6 +218,27 @@
   return new TEditGraph(static_cast<TWindow *>(nullptr), background);
 }
 
+// The local time of a file's last write, to the second; empty when it is not known.
+std::string WrittenAt(std::filesystem::file_time_type time) {
+  using TFileTime = std::filesystem::file_time_type;
+  if (time == TFileTime::min()) return {};
+  // By way of both clocks' present: the epoch of the file clock is the library's own.
+  const auto sinceNow =
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(time - TFileTime::clock::now());
+  const std::time_t written = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + sinceNow);
+  const std::tm *local = std::localtime(&written);
+  char text[32];
+  if (local == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local) == 0) return {};
+  return text;
+}
+
+// What tells one snapshot offered for restoring from the others: its place and its time.
+std::string SnapshotLine(std::size_t number, std::size_t count, std::filesystem::file_time_type time) {
+  std::string line = "\n\nSnapshot " + std::to_string(number) + " of " + std::to_string(count);
+  if (const std::string written = WrittenAt(time); !written.empty()) line += ", written " + written;
+  return line + ".";
+}
+
 void DeleteIfExists(const std::string &path) {
   std::error_code error;
   std::filesystem::remove(path, error);
@@ -524,10 +547,12 @@
   for (std::size_t next = 0; next < offers.size(); ++next) {
     const TOffer offer = offers[next];
     const bool own = offer.folder == home;
-    const int answer = MessageBox(GetHandle(),
-                                  "     The previous session was aborted.\n"
-                                  "Do you want to restore the previous session?",
-                                  "Warning", MB_YESNO | MB_ICONINFORMATION);
+    std::string question =
+        "     The previous session was aborted.\n"
+        "Do you want to restore the previous session?";
+    // One of several says which it is: declined, its files may go.
+    if (offers.size() > 1) question += SnapshotLine(next + 1, offers.size(), offer.time);
+    const int answer = MessageBox(GetHandle(), question, "Warning", MB_YESNO | MB_ICONINFORMATION);
     if (answer != IDYES) {
       if (!own) RemoveUndoFiles(offer.folder);
       continue;
